An ad unit identifier pasted from a dashboard or read from a text file often carries a stray space or line break at either end. The interstitial, native and banner initialisers keep it, so the unit asks for an identifier that differs from the intended one. Ignore surrounding ASCII white space in all three. White space inside an identifier must stay, and an identifier of only white space should count as empty.

The three initialisers, initInterstitialAdUnitFor, initNativeAdUnitFor and initBannerAdUnitFor, each pass the host's text through protobuf::makeValidUTF8 and hand the result to the unit's create. That call repairs the encoding, and a space or a newline is already valid UTF-8, so white space at the ends survives. The unit then carries an identifier that looks right to a person but is a different string. The ad server probably does not recognise such an identifier, and the host would only see a failed load with no hint of the cause.

These functions are where host text enters the SDK, and they already normalise it, so I want the trimming here and not in the unit classes. The units expect an identifier that is ready to use, and trimming there would mean repeating the rule in three classes. Here, one helper in the anonymous namespace can trim and then call makeValidUTF8, and the three initialisers can share it. That keeps the rule identical for every ad format, and a later initialiser only has to call the same helper.

I trim before repairing the encoding. The trimming works on a std::string_view and takes no memory, so it adds no new way to fail with std::bad_alloc. The order is safe because the six characters I remove (space, tab, newline, vertical tab, form feed and carriage return) are single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 character. I list them explicitly instead of calling std::isspace, whose answer depends on the host's locale and which needs care with negative char values. Unicode spaces, such as the no-break space, stay as they are: the rule is deliberately limited to ASCII.

Take "  deadline\n" as an example. Today the interstitial unit is created with exactly that text, both leading spaces and the newline included. With the helper, the first character kept is at index 2 and the last at index 9, so the unit is created with "deadline". For " \t ", find_last_not_of returns npos, and the helper returns an empty string, where today the unit gets the three characters unchanged. An identifier such as "home banner" keeps its inner space, because only the ends are examined. Callers that pass clean names, such as "banner-unit" or "interstitial-unit", get the same identifier as before.

A test should create one unit of each format from a padded identifier and compare adUnitID() with the trimmed text. It should also pin down an inner space that stays, an identifier of only white space that becomes empty, and a padded identifier with an invalid byte, which must come out both trimmed and repaired. The main-thread assertions stay first in each initialiser, and the banner's size is passed on untouched. The public comments that describe the identifier as made valid UTF-8 remain true, although they could mention the trimming at some later point.

@@ -22,6 +22,22 @@
 std::atomic<int>& storedLogLevel() {
   static std::atomic<int> level{0};
   return level;
+}
+
+// What copying an identifier out of a dashboard, or reading it from a text
+// file, may leave around it. Each is a single ASCII byte, which is never part
+// of a longer UTF-8 character, so that text can be trimmed before it is made
+// valid.
+constexpr std::string_view kASCIIWhiteSpace = " \t\n\v\f\r";
+
+// The ad server's unit that the host's text names: without the white space
+// around it (that inside it stays) and made valid UTF-8. Text of nothing but
+// white space is the empty identifier.
+std::string adUnitIDFromHost(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kASCIIWhiteSpace);
+  if (last == std::string_view::npos) return std::string();
+  const std::size_t first = text.find_first_not_of(kASCIIWhiteSpace);
+  return protobuf::makeValidUTF8(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -60,17 +76,17 @@
 
 std::shared_ptr<QVInterstitial> Quorvel::initInterstitialAdUnitFor(std::string_view adUnitID) {
   QUORVEL_ASSERT_MAIN_THREAD_CALL("Quorvel::initInterstitialAdUnitFor");
-  return InterstitialAdUnit::create(protobuf::makeValidUTF8(adUnitID));
+  return InterstitialAdUnit::create(adUnitIDFromHost(adUnitID));
 }
 
 std::shared_ptr<QVNative> Quorvel::initNativeAdUnitFor(std::string_view adUnitID) {
   QUORVEL_ASSERT_MAIN_THREAD_CALL("Quorvel::initNativeAdUnitFor");
-  return NativeAdUnit::create(protobuf::makeValidUTF8(adUnitID));
+  return NativeAdUnit::create(adUnitIDFromHost(adUnitID));
 }
 
 std::shared_ptr<QVBanner> Quorvel::initBannerAdUnitFor(std::string_view adUnitID, Size size) {
   QUORVEL_ASSERT_MAIN_THREAD_CALL("Quorvel::initBannerAdUnitFor");
-  return BannerAdUnit::create(protobuf::makeValidUTF8(adUnitID), size);
+  return BannerAdUnit::create(adUnitIDFromHost(adUnitID), size);
 }
 
 }  // namespace QuorvelAds
